The sound generator makes exactly one recording each of the explosion, the footstep and the splash. These are sounds a game tends to repeat, and with a single recording a walk or a chain of blasts soon sounds mechanical. Please provide alternatives: two more explosions, three more footsteps and two more splashes, each recognisably the same effect but audibly different from its siblings. Name them after the effect with a number, such as `footstep_2`, `footstep_3` and so on. The existing effects must keep their names, their sound and their order, and generation must stay deterministic.

`Explosion`, `Footstep` and `Splash` each take no arguments and start from a fixed seed: `0xB00Bu`, `0xF007u` and `0x5A1Au`. Each therefore has exactly one possible result, and `MakeEffects` pushes each of them once. However the playing side behaves, it has one footstep to choose from, and the ear notices identical noise bursts quickly when they follow each other at walking pace.

The determinism itself is worth keeping, because the same seed should give the same samples on every run. What is missing is a way to ask a recipe for another performance of itself. I want every variation to be written down as fixed numbers rather than drawn from a clock or a random device.

The least I could do is change only the seed. That gives different noise, but the thump in the explosion, the knock in the footstep and the plop in the splash are pure oscillators that never touch `rng`. Two footsteps with different seeds would still share exactly the same knock, sliding from 130 Hz towards 70 Hz. So a variation has to reach the pitch of those oscillators too, as well as the filter cutoffs that shape the noise and the decay times.

The opposite extreme is to copy each recipe and adjust its constants by hand. That would mean seven more functions, and any later tuning of the explosion would have to be repeated in three places. Resampling a finished sound would be cheap, but it moves pitch, brightness and length together and keeps the same debris pattern. Neither fits recipes that already expose all their constants in one place.

I therefore add a small struct, `Take`, with a name suffix, a seed, and three factors: `pitch`, `brightness` and `decay`. Its defaults are an empty suffix, zero and 1.0. The three recipes accept a `Take` with a default argument, so the existing calls `Explosion()`, `Footstep()` and `Splash()` compile as they are. Each recipe has its own short table of further takes next to it, because a useful range for a blast is too wide for a shoe on the floor.

The default take has to reproduce today's sound exactly. XOR with zero leaves the seed alone, and multiplying a double by 1.0 is exact, so the cutoffs, frequencies and time constants keep their present values. I also keep the number and order of the `rng` calls unchanged in every recipe, since one extra draw would shift all the noise after it. Where a random value needs scaling, such as the debris `centre` or the droplet `f0`, I multiply the drawn result and leave the range alone.

The explosion shows the effect in numbers. At `t` equal to 0, `subHz` is 38 plus 92, which is 130 Hz, and `bodyCutoff` is 160 plus 5200, which is 5360 Hz. The default take still gives those two values. The `_2` take has a pitch of 0.88 and a brightness of 0.85, so it starts its thump at 114.4 Hz and its body at 4556 Hz. With a decay factor of 1.08 it also rings longer, so it comes across as a bigger and darker blast.

The length has to follow the decay factor. The explosion buffer is 2.4 seconds and the rumble has a time constant of 0.85 seconds, so the rumble is not fully gone at the end and the 0.15 second fade finishes it. If I stretched the decay but kept the buffer, the fade would cut into a louder tail. Scaling both keeps the proportion, and `_2` becomes 2.592 seconds long. The footstep and the splash get the same treatment: a splash with a decay of 1.10 lasts 1.32 seconds instead of 1.2.

The scattered details need the same care. Debris stops at 1.7 seconds and droplets stop at 1.0 second, both fixed limits inside the buffers. In a shortened take these would creep towards the closing fade, and in a lengthened one they would leave a bare tail. I scale both limits, together with the time constants that thin the pieces out and quieten them. For the `_3` splash, with a decay of 0.90, the droplets end before 0.9 seconds inside a buffer of 1.08 seconds.

The footstep needs the gentlest hand. Its three further takes stay within a few per cent in pitch and within ten per cent in brightness and decay, so they should still sound like the same shoe. For `_2` the knock starts at 122.2 Hz instead of 130 Hz, and the thud's low pass sits at 478.4 Hz instead of 520 Hz. Loudness needs no separate factor, because `Finish` scales every take to the peak the recipe already asks for, -8 dBFS in this case.

In the splash, one layer could go either way. The `gloop` layer is filtered noise, but its band pass has a Q of 4 around 520 to 720 Hz, so it is heard as a hollow note more than as a colour. I let `pitch` move it together with the plop and the droplets, and leave `brightness` to the body and the spray. That way the heavier splash drops as a whole instead of pulling its tones apart.

Naming belongs in `Make`, since that is where the `Sound` gets its name. It takes the `Take` as a last defaulted parameter and appends the suffix, so effects that pass none get an empty suffix and keep their names. The first recording keeps its plain name instead of becoming `_1`, because whatever loads `explosion` today must still find it.

The new sounds go at the end of the list in `MakeEffects`, after the first splash. `main.cpp` takes the whole vector, and it may derive something from a sound's position, such as the dither seed that `WriteWav16` accepts. Appending keeps every existing effect at its present index. It still has to be checked whether any step that packages the sounds expects a fixed set of files, and the game probably needs its own change before it picks among the takes.

A test should pin down the compatibility first: the leading entries have the same names in the same order and the same samples as before. It should then check that the seven new names follow, that all names are unique, and that two calls to `MakeEffects` return equal samples. Comparing each take with its plain sibling should show different samples, and the lengths should follow the decay factors. Whether three blasts sound like one family is something only listening can settle, and the tables keep those numbers easy to adjust.

@@ -15,8 +15,20 @@
 double TimeOf(size_t i) { return static_cast<double>(i) / kRate; }
 size_t SampleOf(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kRate); }
 
-Sound Make(const char* name, std::vector<float> samples, double peakDecibels, double fadeOut = 0.01) {
+// One take of an effect that is heard again and again. Takes of an effect share its recipe and
+// differ in their noise and, slightly, in tone and length; the default take is the recipe as written.
+struct Take {
+  const char* suffix = "";  // appended to the effect's name
+  uint64_t seed = 0;        // combined with the recipe's own seed
+  double pitch = 1.0;       // scales the frequencies heard as a pitch
+  double brightness = 1.0;  // scales the filter cutoffs that colour the noise
+  double decay = 1.0;       // scales the length and the decay times of the main layers
+};
+
+Sound Make(const char* name, std::vector<float> samples, double peakDecibels, double fadeOut = 0.01,
+           const Take& take = {}) {
   Sound sound{name, kRate, 1, std::move(samples), false};
+  sound.name += take.suffix;
   Finish(sound, peakDecibels, fadeOut);
   return sound;
 }
@@ -60,9 +72,15 @@
   return out;
 }
 
-Sound Explosion() {
-  Rng rng(0xB00Bu);
-  const double length = 2.4;
+// Further takes of the blast: a deeper, longer one and a sharper, shorter one.
+constexpr Take kExplosionTakes[] = {
+    {"_2", 0x2E5D31ull, 0.88, 0.85, 1.08},
+    {"_3", 0x71C94Full, 1.12, 1.18, 0.88},
+};
+
+Sound Explosion(const Take& take = {}) {
+  Rng rng(0xB00Bu ^ take.seed);
+  const double length = 2.4 * take.decay;
   std::vector<float> out = Silence(length);
   Svf crackFilter, bodyFilter, rumbleFilter;
   Oscillator sub;
@@ -71,34 +89,35 @@
     const double t = TimeOf(i);
     const double white = rng.Bipolar();
     // Crack: the first bright instant of the blast.
-    const double crack = crackFilter.High(white, 1800.0, 0.7, kRate) * AttackDecay(t, 0.0004, 0.012);
+    const double crack = crackFilter.High(white, 1800.0 * take.brightness, 0.7, kRate) * AttackDecay(t, 0.0004, 0.012);
     // Body: noise whose low pass closes from bright to dark as the blast spreads.
-    const double bodyCutoff = 160.0 + 5200.0 * ExpDecay(t, 0.14);
-    const double body = bodyFilter.Low(white, bodyCutoff, 0.9, kRate) * AttackDecay(t, 0.002, 0.42);
-    // Sub thump: a sine falling from 130 Hz to 38 Hz.
-    const double subHz = 38.0 + 92.0 * ExpDecay(t, 0.08);
-    const double thump = sub.Sine(subHz, kRate) * AttackDecay(t, 0.001, 0.32);
+    const double bodyCutoff = (160.0 + 5200.0 * ExpDecay(t, 0.14)) * take.brightness;
+    const double body = bodyFilter.Low(white, bodyCutoff, 0.9, kRate) * AttackDecay(t, 0.002, 0.42 * take.decay);
+    // Sub thump: a sine falling from 130 Hz to 38 Hz in the default take.
+    const double subHz = (38.0 + 92.0 * ExpDecay(t, 0.08)) * take.pitch;
+    const double thump = sub.Sine(subHz, kRate) * AttackDecay(t, 0.001, 0.32 * take.decay);
     // Rumble tail: dark brown noise with a slow wobble.
     const double brownNoise = brown.Low(white, 90.0, kRate) * 6.0;
     const double wobble = 0.75 + 0.25 * std::tanh(8.0 * flutter.Low(rng.Bipolar(), 4.0, kRate));
-    const double rumble = rumbleFilter.Low(brownNoise, 140.0, 0.7, kRate) * (1.0 - ExpDecay(t, 0.06)) *
-                          ExpDecay(t, 0.85) * wobble;
+    const double rumble = rumbleFilter.Low(brownNoise, 140.0 * take.brightness, 0.7, kRate) * (1.0 - ExpDecay(t, 0.06)) *
+                          ExpDecay(t, 0.85 * take.decay) * wobble;
     out[i] = static_cast<float>(0.55 * crack + 1.0 * body + 0.95 * thump + 0.9 * rumble);
   }
   // Debris: falling pieces, dense at first, thinning out.
-  for (double t = 0.06; t < 1.7;) {
-    const double rate = 45.0 * ExpDecay(t, 0.45) + 2.0;
+  const double debrisEnd = 1.7 * take.decay;
+  for (double t = 0.06; t < debrisEnd;) {
+    const double rate = 45.0 * ExpDecay(t, 0.45 * take.decay) + 2.0;
     t += -std::log(1.0 - rng.Uniform()) / rate;
-    if (t >= 1.7) break;
+    if (t >= debrisEnd) break;
     const bool chunk = rng.Uniform() < 0.25;
-    const double centre = chunk ? rng.Range(180.0, 450.0) : rng.Range(900.0, 4200.0);
+    const double centre = (chunk ? rng.Range(180.0, 450.0) : rng.Range(900.0, 4200.0)) * take.brightness;
     const auto grain = Grain(rng, chunk ? 0.09 : 0.04, centre, chunk ? 2.0 : 3.5, chunk ? 0.03 : rng.Range(0.004, 0.012));
-    const double loudness = rng.Range(0.15, 0.45) * (0.35 + 0.65 * ExpDecay(t, 0.6)) * (chunk ? 2.2 : 1.0);
+    const double loudness = rng.Range(0.15, 0.45) * (0.35 + 0.65 * ExpDecay(t, 0.6 * take.decay)) * (chunk ? 2.2 : 1.0);
     MixInto(out, grain, SampleOf(t), loudness, kRate);
   }
   // Gentle saturation glues the layers and adds weight.
   for (float& s : out) s = static_cast<float>(std::tanh(1.6 * s) / std::tanh(1.6));
-  return Make("explosion", std::move(out), -1.0, 0.15);
+  return Make("explosion", std::move(out), -1.0, 0.15, take);
 }
 
 Sound Fuse() {
@@ -312,54 +331,73 @@
   return Make("failure", WithReverb(out, 0.2, 0.2), -5.0, 0.2);
 }
 
-Sound Footstep() {
-  Rng rng(0xF007u);
-  std::vector<float> out = Silence(0.16);
+// Further takes of the step, so that a walk need not repeat one recording. The differences are
+// small: it should stay the same shoe on the same floor.
+constexpr Take kFootstepTakes[] = {
+    {"_2", 0x3A91C7ull, 0.94, 0.92, 1.06},
+    {"_3", 0x5F0D2Bull, 1.05, 1.10, 0.95},
+    {"_4", 0x8C64E5ull, 0.98, 1.04, 0.90},
+};
+
+Sound Footstep(const Take& take = {}) {
+  Rng rng(0xF007u ^ take.seed);
+  std::vector<float> out = Silence(0.16 * take.decay);
   Svf thudFilter, scuffFilter;
   Oscillator tap;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = TimeOf(i);
     const double white = rng.Bipolar();
-    const double thud = thudFilter.Low(white, 520.0, 0.8, kRate) * AttackDecay(t, 0.002, 0.032);
-    const double knock = tap.Sine(70.0 + 60.0 * ExpDecay(t, 0.015), kRate) * AttackDecay(t, 0.0015, 0.03);
-    const double scuff = scuffFilter.Band(white, 2400.0, 1.3, kRate) * AttackDecay(t - 0.004, 0.001, 0.012);
+    const double thud = thudFilter.Low(white, 520.0 * take.brightness, 0.8, kRate) * AttackDecay(t, 0.002, 0.032 * take.decay);
+    const double knockHz = (70.0 + 60.0 * ExpDecay(t, 0.015)) * take.pitch;
+    const double knock = tap.Sine(knockHz, kRate) * AttackDecay(t, 0.0015, 0.03 * take.decay);
+    const double scuff = scuffFilter.Band(white, 2400.0 * take.brightness, 1.3, kRate) *
+                         AttackDecay(t - 0.004, 0.001, 0.012 * take.decay);
     out[i] = static_cast<float>(2.2 * thud + 0.6 * knock + 0.22 * scuff);
   }
-  return Make("footstep", std::move(out), -8.0, 0.03);
-}
-
-Sound Splash() {
-  Rng rng(0x5A1Au);
-  std::vector<float> out = Silence(1.2);
+  return Make("footstep", std::move(out), -8.0, 0.03, take);
+}
+
+// Further takes of the splash: something heavier and something lighter falling in.
+constexpr Take kSplashTakes[] = {
+    {"_2", 0x19B7E3ull, 0.86, 0.88, 1.10},
+    {"_3", 0x6D42A9ull, 1.15, 1.12, 0.90},
+};
+
+Sound Splash(const Take& take = {}) {
+  Rng rng(0x5A1Au ^ take.seed);
+  std::vector<float> out = Silence(1.2 * take.decay);
   Oscillator plop;
   Svf bodyFilter, gloopFilter, sprayFilter;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = TimeOf(i);
     const double white = rng.Bipolar();
     // The plop of something entering the water: a quick upward sweep.
-    const double plopHz = 240.0 + 700.0 * std::min(1.0, t / 0.045);
-    const double bloop = plop.Sine(plopHz, kRate) * AttackDecay(t, 0.002, 0.03);
+    const double plopHz = (240.0 + 700.0 * std::min(1.0, t / 0.045)) * take.pitch;
+    const double bloop = plop.Sine(plopHz, kRate) * AttackDecay(t, 0.002, 0.03 * take.decay);
     // The sploosh: noise whose low pass closes as the water settles, with a hollow resonance.
-    const double bodyCutoff = 700.0 + 5300.0 * ExpDecay(t, 0.1);
-    const double body = bodyFilter.Low(white, bodyCutoff, 1.3, kRate) * AttackDecay(t - 0.008, 0.008, 0.2);
-    const double gloop = gloopFilter.Band(white, 520.0 + 200.0 * ExpDecay(t, 0.2), 4.0, kRate) * AttackDecay(t - 0.01, 0.01, 0.25);
-    const double spray = sprayFilter.High(white, 3200.0, 0.7, kRate) * AttackDecay(t - 0.012, 0.006, 0.07);
+    const double bodyCutoff = (700.0 + 5300.0 * ExpDecay(t, 0.1)) * take.brightness;
+    const double body = bodyFilter.Low(white, bodyCutoff, 1.3, kRate) * AttackDecay(t - 0.008, 0.008, 0.2 * take.decay);
+    const double gloopHz = (520.0 + 200.0 * ExpDecay(t, 0.2)) * take.pitch;
+    const double gloop = gloopFilter.Band(white, gloopHz, 4.0, kRate) * AttackDecay(t - 0.01, 0.01, 0.25 * take.decay);
+    const double spray = sprayFilter.High(white, 3200.0 * take.brightness, 0.7, kRate) *
+                         AttackDecay(t - 0.012, 0.006, 0.07 * take.decay);
     out[i] = static_cast<float>(0.5 * bloop + 0.9 * body + 0.9 * gloop + 0.35 * spray);
   }
   // Droplets falling back: little upward chirps, thinning out.
-  for (double t = 0.06; t < 1.0;) {
-    t += -std::log(1.0 - rng.Uniform()) / (55.0 * ExpDecay(t, 0.3) + 6.0);
-    if (t >= 1.0) break;
-    const double f0 = rng.Range(900.0, 2600.0), rise = rng.Range(1.4, 2.0), len = rng.Range(0.012, 0.03);
+  const double dropletsEnd = 1.0 * take.decay;
+  for (double t = 0.06; t < dropletsEnd;) {
+    t += -std::log(1.0 - rng.Uniform()) / (55.0 * ExpDecay(t, 0.3 * take.decay) + 6.0);
+    if (t >= dropletsEnd) break;
+    const double f0 = rng.Range(900.0, 2600.0) * take.pitch, rise = rng.Range(1.4, 2.0), len = rng.Range(0.012, 0.03);
     std::vector<float> drop = Silence(len + 0.02);
     Oscillator osc;
     for (size_t i = 0; i < drop.size(); ++i) {
       const double u = TimeOf(i);
       drop[i] = static_cast<float>(osc.Sine(f0 * std::pow(rise, std::min(1.0, u / len)), kRate) * AttackDecay(u, 0.001, len * 0.45));
     }
-    MixInto(out, drop, SampleOf(t), rng.Range(0.2, 0.45) * (0.4 + 0.6 * ExpDecay(t, 0.4)), kRate);
-  }
-  return Make("splash", std::move(out), -3.0, 0.1);
+    MixInto(out, drop, SampleOf(t), rng.Range(0.2, 0.45) * (0.4 + 0.6 * ExpDecay(t, 0.4 * take.decay)), kRate);
+  }
+  return Make("splash", std::move(out), -3.0, 0.1, take);
 }
 
 }  // namespace
@@ -378,6 +416,10 @@
   sounds.push_back(Failure());
   sounds.push_back(Footstep());
   sounds.push_back(Splash());
+  // The further takes come last, so that the effects above keep their places in the list.
+  for (const Take& take : kExplosionTakes) sounds.push_back(Explosion(take));
+  for (const Take& take : kFootstepTakes) sounds.push_back(Footstep(take));
+  for (const Take& take : kSplashTakes) sounds.push_back(Splash(take));
   return sounds;
 }
 
